Reading a hybrid-form point on a binary curve solves for y a second time, on a freshly allocated point, only to check the y bit in the leading byte. Make that check cheap, since it runs each time such a point is read, without changing which points are accepted.

A hybrid encoding carries x, y and bit 0 of y/x in its leading byte. Today checkHybridBit ignores the fact that y is already known. It allocates a new affine point, calls decompress with x and the claimed bit, and compares the resulting y with the given one. Decompression means solving the curve's quadratic, and for even degrees the kernel does that with draws from system randomness. All of this recovers a value that readPoint has already read into p.

With both coordinates at hand, the bit follows from its definition: invert x, multiply by y and look at bit 0 of the result. The work record already has what this needs, namely the field's arith object, whose invert and multiply work in either basis, and temporaries that are free between operations. I therefore use t[0] and t[1] and allocate nothing in this function. Calling zi_gf2m_point_decompress with a reused point would save the allocation but keep the expensive part.

The old comparison also rejected points off the curve, and the ratio alone does not. For that reason zi_gf2m_point_validate has to run first, so that the division only sees coordinates in the field and on the curve. A bad hybrid point still ends in ZI_EC_ST_INVALID_POINT whichever check catches it. When x is zero there is no ratio: bit 1 is refused, and bit 0 is accepted because the curve equation already fixes y as sqrt(b). The check also stops depending on the random source, so a failure there can no longer turn a good hybrid point away. If memory is short, a point that fails validation now reports 502 before the bit check could report kNoMemory.

As a small example, take the field with z^4 + z + 1, x = 2 and y = 6, and assume the point passes validation. The ratio y/x is 3, so its bit 0 is 1. Under the present lines 07 02 06 solves to y = 6 and passes, while 06 02 06 solves to y = 4 and gives 502. Under the new lines both compare their bit with the 1 from the ratio, and the answers are the same. A test should pin down both leading bytes for a valid point, in a polynomial and a normal basis and with an even degree, plus a hybrid point with an altered y.

@@ -76,19 +76,16 @@
     return st == ZI_ST_OK ? 0 : ZI_EC_ST_INVALID_POINT;
 }
 
-// A hybrid point's y bit against its coordinates: the point decompressed from x with that bit
-// must have the y given (a point off the curve has no such y either).
+// A hybrid point's y bit against bit 0 of y/x (bit 0 only when x = 0), for a point already
+// validated; computed in the work record's temporaries.
 int checkHybridBit(BinaryCurve& c, const std::uint8_t* bytes, const Z_GF2M_AFFINE_POINT* p) {
-    Z_GF2M_AFFINE_POINT* expected = nullptr;
-    if (zi_gf2m_affine_point_new(c.mem, &expected) != ZI_ST_OK ||
-        zi_gf2m_affine_point_alloc(c.m, expected) != ZI_ST_OK) {
-        zi_gf2m_affine_point_free(expected);
-        return kNoMemory;
-    }
-    int rc = decompress(c, bytes + 1, bytes[0] - kHybridEven, expected);
-    if (rc == 0 && zi_gf2m_elem_cmp(&expected->y, &p->y) != ZI_ST_OK) rc = ZI_EC_ST_INVALID_POINT;
-    zi_gf2m_affine_point_free(expected);
-    return rc;
+    const std::uint64_t yBit = bytes[0] == kHybridOdd ? 1 : 0;
+    if (allZero(bytes + 1, elementBytesOf(c))) return yBit == 0 ? 0 : ZI_EC_ST_INVALID_POINT;
+    Z_GF2M_WORK& w = *c.work;
+    ZiStatus st = w.arith->invert(w.arith, &p->x, &w.t[0]);
+    if (st == ZI_ST_OK) st = w.arith->multiply(w.arith, &p->y, &w.t[0], &w.t[1]);
+    if (st == ZI_GF2M_ST_NO_MEMORY) return kNoMemory;
+    return st == ZI_ST_OK && (w.t[1].words[0] & 1) == yBit ? 0 : ZI_EC_ST_INVALID_POINT;
 }
 
 // A point from outside in any of the forms into a new affine point, checked whole: the length
@@ -112,8 +109,8 @@
     int rc = 0;
     if (compressed) rc = decompress(c, bytes + 1, form - kCompressedEven, p);
     else if (zi_gf2m_affine_point_from_octets(bytes, p) != ZI_ST_OK) rc = ZI_EC_ST_INVALID_POINT;
-    if (rc == 0 && hybrid) rc = checkHybridBit(c, bytes, p);
     if (rc == 0 && zi_gf2m_point_validate(c.work, &c.n, p) != ZI_ST_OK) rc = ZI_EC_ST_INVALID_POINT;
+    if (rc == 0 && hybrid) rc = checkHybridBit(c, bytes, p);  // relies on the check above
     if (rc != 0) {
         zi_gf2m_affine_point_free(p);
         return rc;
